The token-skipping code for OpenQASM repeats itself. The depth-counting walk over a balanced group and the one over a block comment are the same loop, differing only in how the next token is read. The `if` and `while` heads in the if/else chain are nearly identical cases, and the for-loop header spells out the same read-and-check sequence for one required token after another. A fix to one copy can easily miss its twin. Please remove this repetition without changing behaviour: the accepted programs, the error codes, the lengths passed with them and the tokens consumed must stay the same.

The clearest repetition is between `SkipBalanced` and `SkipBlockComment`. Both set `depth` to 0 if the current token is the opener and to 1 otherwise, and then loop. An opener adds one, a closer either ends the walk at depth 1 or subtracts one, and `TokenEndOfInput` fails with `kUnexpectedEndOfFile`. Apart from the token kinds, which `SkipBalanced` already takes as parameters, the only difference is the last statement of the loop. `SkipBalanced` calls `ReadNextToken(token)`, while `SkipBlockComment` assigns `token = ReadToken()`.

That one difference has to survive. `ReadNextToken` also passes over newlines and comments, so using it inside a comment would consume the very marks that `SkipBlockComment` has to count. It could also lead back into the comment skipping itself, which would probably undo the property that deep nesting costs no stack. So I cannot simply have `SkipBlockComment` call `SkipBalanced` with the comment kinds, tempting as that is.

Instead I make the way of advancing a parameter. A file-local template, `ReachCloser`, holds the loop and takes the token, the opener, the closer and a callable that reads the next token. It returns true when it stops on the matching closer and false when the input ends first. Each of the two members then supplies a one-line lambda and turns a false result into `Fail(kUnexpectedEndOfFile)`.

I considered a protected or private member for the shared loop, but that would need a new declaration in the class header, and this work should stay within one source file. A free function that calls `ReadToken` or `Fail` directly would depend on those members being accessible from outside the class, which I would still have to check. With a callable the question does not arise: the lambdas are written inside members and capture `this`, and the template touches only the token and its kind.

Keeping `Fail` out of the template also makes its contract simpler. It only reports whether the closer was reached, and the caller decides what a miss means. In `ReachCloser(...) || Fail(kUnexpectedEndOfFile)` the right-hand side runs only when the walk has hit the end of the input, so the failure is raised once and at the same point in the token stream as today.

A nested comment shows that the walk is unchanged. Take the kinds open, word, open, word, close, word, close, with the walk starting on the first opener. Today `depth` starts at 0, becomes 1 on that opener and 2 on the inner one. The first closer finds 2 and lowers it to 1, and the second closer finds 1 and returns true with `token` on that closer. `ReachCloser` goes through the same values and stops on the same token. If the last closer is missing, both forms reach `TokenEndOfInput` at depth 1 and fail with `kUnexpectedEndOfFile`.

The other starting position matters as well. When the walk starts on a token inside the group, `depth` starts at 1, so a closer met straight away ends the walk. The conditional initial value looks odd, because an opener sets 0 only to be raised to 1 in the first round. I keep it as it stands, since it lets one loop serve both starting positions without a separate first step.

The second repetition is in `SkipIfElseChain`. The cases for `TokenIf` and `TokenWhile` both read a token, require `TokenLeftParen`, skip the parenthesized condition, read the token after it and push a flag on `open`. They differ in two values. The flag is true for `if` and false for `while`, and the length passed to `Fail` with `kLeftParenthesisExpected` is `token.text.size()` for `if` and 32 for `while`.

I merge them into one case that first stores `token.kind == TokenIf` in `takesElse`. It has to be stored before the next read, because `ReadNextToken` overwrites `token`. The same flag then selects the length and is pushed on `open`. The different lengths look accidental, but a caller could notice a change in the report, so I preserve them. For an `if` followed by the word `flag` instead of a parenthesis, the length is 4 today and stays 4; for a `while` followed by the same word it is 32 and stays 32.

`TokenFor` stays a separate case. It also pushes false, but its head is handled by `SkipForLoopHeader` and has a different shape, so merging it would only add a branch inside a shared case. The merged case needs its own braces because it declares a local variable ahead of further case labels.

The third repetition is in `SkipForLoopHeader`, where a read followed by a kind check and a `Fail` appears for the number and closing bracket of a size, for the bracket and float keyword after `TokenComplex`, and for `TokenIn`. A local lambda, `expectNext`, takes the required kind and the error code and does all three steps. The code parameter is `auto`, so the lambda makes no assumption about the type of the error constants. `Fail` must already return `bool`, because the present `skipSizeDesignator` returns both `true` and `Fail(...)` from a lambda with a deduced return type. Its callers also already treat a failure as false.

Both callers of `skipSizeDesignator` read a token immediately before calling it, so I move that read into the lambda. Its comment then has to describe where `token` stands on entry as well as on return. The check for the bracket that closes a complex type keeps its explicit form, because by then `skipSizeDesignator` has already read the token to be tested. Using `expectNext` there would read one token too many and reject valid headers.

A header with a broken size makes a good check. For `uint[8 i in`, the present code reads the bracket, accepts the number, reads `i` and fails with `kRightSquareBracketExpected`. The new code reads the same three tokens: `skipSizeDesignator` reads the bracket, and `expectNext` reads the number and then `i`, where it fails with the same code. For `uint i in`, the token after the type is not a bracket, so the lambda returns true with `token` on `i`, exactly where the code after the switch needs it.

Tests should pin down the points where the copies differ. These are a nested block comment and an unterminated one, a balanced group with a comment inside it, a missing parenthesis after `if` and after `while` with the length each reports, and for headers with a sized type, an unsized type and `complex[float[64]]`. Malformed variants of the last group should check the error code for each missing token. All of these should give the same result before and after, since nothing here is meant to be visible to a caller.

@@ -20,14 +20,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-}  // namespace
-
-void OpenQASM::ReadNextToken(QASMToken& token) {
-  token = ReadToken();
-  SkipNewlinesAndComments(token);
-}
-
-bool OpenQASM::SkipBalanced(QASMToken& token, int32_t opener, int32_t closer) {
+// Walks to the closer that ends a group and stops on it; false when the input
+// ends first. token starts as the group's opener or as a token inside the
+// group, and advance(token) reads the next one. Nested openers are counted
+// here rather than skipped by a nested call, so deep nesting costs no stack.
+template <class Advance>
+bool ReachCloser(QASMToken& token, int32_t opener, int32_t closer, const Advance& advance) {
   uint64_t depth = token.kind == opener ? 0 : 1;
   for (;;) {
     if (token.kind == opener) {
@@ -36,10 +34,22 @@
       if (depth == 1) return true;
       depth -= 1;
     } else if (token.kind == TokenEndOfInput) {
-      return Fail(kUnexpectedEndOfFile);
-    }
-    ReadNextToken(token);
-  }
+      return false;
+    }
+    advance(token);
+  }
+}
+
+}  // namespace
+
+void OpenQASM::ReadNextToken(QASMToken& token) {
+  token = ReadToken();
+  SkipNewlinesAndComments(token);
+}
+
+bool OpenQASM::SkipBalanced(QASMToken& token, int32_t opener, int32_t closer) {
+  const auto advance = [this](QASMToken& next) { ReadNextToken(next); };
+  return ReachCloser(token, opener, closer, advance) || Fail(kUnexpectedEndOfFile);
 }
 
 bool OpenQASM::SkipParenthesized(QASMToken& token) { return SkipBalanced(token, TokenLeftParen, TokenRightParen); }
@@ -47,20 +57,10 @@
 bool OpenQASM::SkipBraceBlock(QASMToken& token) { return SkipBalanced(token, TokenLeftBrace, TokenRightBrace); }
 
 bool OpenQASM::SkipBlockComment(QASMToken& token) {
-  // Nested openers are counted here rather than skipped by a nested call, so
-  // deep nesting costs no stack.
-  uint64_t depth = token.kind == TokenCommentOpen ? 0 : 1;
-  for (;;) {
-    if (token.kind == TokenCommentOpen) {
-      depth += 1;
-    } else if (token.kind == TokenCommentClose) {
-      if (depth == 1) return true;
-      depth -= 1;
-    } else if (token.kind == TokenEndOfInput) {
-      return Fail(kUnexpectedEndOfFile);
-    }
-    token = ReadToken();
-  }
+  // ReadToken, not ReadNextToken: the latter passes over the comment marks
+  // that are counted here.
+  const auto advance = [this](QASMToken& next) { next = ReadToken(); };
+  return ReachCloser(token, TokenCommentOpen, TokenCommentClose, advance) || Fail(kUnexpectedEndOfFile);
 }
 
 bool OpenQASM::SkipLine(QASMToken& token) {
@@ -106,19 +106,17 @@
     // The statement that starts at token.
     switch (token.kind) {
       case TokenIf:
+      case TokenWhile: {
+        const bool takesElse = token.kind == TokenIf;
         ReadNextToken(token);
-        if (token.kind != TokenLeftParen) return Fail(kLeftParenthesisExpected, token.text.size());
+        if (token.kind != TokenLeftParen) {
+          return Fail(kLeftParenthesisExpected, takesElse ? token.text.size() : 32);
+        }
         if (!SkipParenthesized(token)) return false;
         ReadNextToken(token);
-        open.push_back(true);
+        open.push_back(takesElse);
         continue;
-      case TokenWhile:
-        ReadNextToken(token);
-        if (token.kind != TokenLeftParen) return Fail(kLeftParenthesisExpected, 32);
-        if (!SkipParenthesized(token)) return false;
-        ReadNextToken(token);
-        open.push_back(false);
-        continue;
+      }
       case TokenFor:
         if (!SkipForLoopHeader(token)) return false;
         open.push_back(false);
@@ -168,18 +166,23 @@
 bool OpenQASM::SkipForLoop(QASMToken& token) { return SkipIfElseChain(token); }
 
 bool OpenQASM::SkipForLoopHeader(QASMToken& token) {
-  // The loop variable's type.
-  ReadNextToken(token);
+  // Reads the next token and fails with code unless it is of the given kind.
+  const auto expectNext = [&](int32_t kind, auto code) {
+    ReadNextToken(token);
+    return token.kind == kind || Fail(code);
+  };
   const auto skipSizeDesignator = [&]() {
-    // An optional "[" number "]" after a numeric type; token is the token after it.
+    // An optional "[" number "]" after a numeric type: token is the type's
+    // keyword on entry and the token after the type and its size on success.
+    ReadNextToken(token);
     if (token.kind != TokenLeftBracket) return true;
-    ReadNextToken(token);
-    if (token.kind != TokenNumber) return Fail(kInvalidDataType);
-    ReadNextToken(token);
-    if (token.kind != TokenRightBracket) return Fail(kRightSquareBracketExpected);
+    if (!expectNext(TokenNumber, kInvalidDataType)) return false;
+    if (!expectNext(TokenRightBracket, kRightSquareBracketExpected)) return false;
     ReadNextToken(token);
     return true;
   };
+  // The loop variable's type.
+  ReadNextToken(token);
   switch (token.kind) {
     case TokenBit:
     case TokenBool:
@@ -189,15 +192,11 @@
     case TokenInt:
     case TokenFloat:
     case TokenAngle:
-      ReadNextToken(token);
       if (!skipSizeDesignator()) return false;
       break;
     case TokenComplex:
-      ReadNextToken(token);
-      if (token.kind != TokenLeftBracket) return Fail(kLeftSquareBracketExpected);
-      ReadNextToken(token);
-      if (token.kind != TokenFloat) return Fail(kFloatKeywordExpected);
-      ReadNextToken(token);
+      if (!expectNext(TokenLeftBracket, kLeftSquareBracketExpected)) return false;
+      if (!expectNext(TokenFloat, kFloatKeywordExpected)) return false;
       if (!skipSizeDesignator()) return false;
       if (token.kind != TokenRightBracket) return Fail(kRightSquareBracketExpected);
       ReadNextToken(token);
@@ -206,8 +205,7 @@
       return Fail(kUndefinedOrInvalidParameter);
   }
   if (!IsNameLike(token)) return Fail(kInvalidInstruction);
-  ReadNextToken(token);
-  if (token.kind != TokenIn) return Fail(kInKeywordExpected);
+  if (!expectNext(TokenIn, kInKeywordExpected)) return false;
   // The iterable: a set, a range, or an array name with an optional index.
   ReadNextToken(token);
   if (token.kind == TokenLeftBrace) {
